Content light level ('clli') and mastering display ('mdcv') records cannot be converted between their structured and unstructured forms: `isom_codec_specific_convert` returns null in both directions, although both boxes have a small fixed layout. A program that holds the box bytes has to decode the HDR values itself, and one that holds the values has to assemble the box itself.

Conversion should work both ways for these two types. A box too short for its fields should still give null, and payload bytes beyond the known fields should be ignored. The other types should convert as they do today.

Types 20 and 21, `content_light_level_params_t` and `mastering_display_params_t`, get their hooks from `plain_hooks`, which fills in only the record size. The comment above that function states the consequence: with neither parser nor builder, converting between the two forms yields null. So both types can be created, copied and destroyed, but a record in one form can never become a record in the other.

That is a strange gap, because both boxes are already recognised and have structured records. The header describes `isom_codec_specific_convert` as giving a new record in the form asked for, or null. For a well-formed 'clli' box the caller gets null even though nothing is wrong with the bytes. It cannot tell this result from a damaged box or from exhausted memory.

These two types are a sensible pair to complete together. Both describe HDR video, both consist only of fixed-width integers, and neither record owns a separate buffer. The 'clli' payload is two 16-bit values, 4 bytes in all. The 'mdcv' payload is eight 16-bit chromaticity values followed by two 32-bit luminance values, 24 bytes in all. The member order of each structure matches the order of the fields in its box.

The hooks record is the right place to plug this in. It already has a `parse` member that goes from box bytes to a structured record and a `build` member that returns new box bytes with their count. Filling those two members makes the general conversion work without a special case for either type, and no new public function is needed. Release and copy stay null, which the header defines as `free()` and a copy of every byte. Both remain correct for records without pointers.

I could copy the payload straight into the structure with `memcpy`, since the members follow the box order. That would give wrong values on a little-endian machine, because box fields are big-endian, and it would tie the box layout to the compiler's structure layout. Reading and writing each field explicitly avoids both problems. The file already has 32-bit helpers for this, so I only need 16-bit counterparts, `read_be16_at` and `write_be16_at`.

For the builders, the part they share is the allocation of the box and its short header. I put that in `new_box_bytes`, which takes the fourcc and the payload size, allocates 8 bytes more than the payload, writes the size and the fourcc, and reports the box size. It uses `malloc`, because the converted record later releases its bytes with `free`. Its only callers pass the constants 4 and 24, so the addition of 8 cannot wrap.

The parsers depend on `box_payload_offset`, which sits below the hooks. It returns -3 when the declared box size differs from the byte count, and it supplies the offset of the payload. Moving it above the hooks would shift code that does not need to change, so I declare the two parsers just before the hooks that name them and define them after that function. Both stay in the unnamed namespace, because no other file needs them by name.

Take the 12 bytes 00 00 00 0C, then 'clli', then 03 E8 01 90. Today, converting an unstructured record of type 20 with these bytes to the structured form gives null, because its `parse` hook is null. With the parser in place the payload starts at offset 8 and has exactly the 4 bytes required. The result is a structured record with `max_content_light_level` 1000 and `max_pic_average_light_level` 400. Converting that record back builds the same 12 bytes.

For 'mdcv' the built box is 32 bytes long. With `max_display_mastering_luminance` set to 10000000, the four bytes at position 24 of the box become 00 98 96 80, and `min_display_mastering_luminance` follows at position 28. Today a structured record with that value cannot be turned into bytes at all, since its `build` hook is null.

Box bytes may come from a file, so the length check matters. After `box_payload_offset` succeeds, the header is known to fit, and `src->size - offset` cannot go below zero. Comparing that difference with the payload size covers the 8-byte and the 16-byte header with one test. An 11-byte 'clli' box whose size field says 11 has only 3 payload bytes, so it is refused with -3 and the conversion still ends in null. Each parser makes this check before it stores any field.

A payload longer than the known fields is accepted, and its remaining bytes are ignored. The alternative is to demand the exact length, but that would reject a box whose useful values are all present. The cost is that converting such a box to a structure and back gives the short canonical box, without the extra bytes. In the same way, a box that arrives with a 64-bit size comes back with the short header. I accept both effects, because the structured records have no member for either detail.

The other small extensions keep their present hooks. `gamma_hooks`, for example, still comes from `plain_hooks`, and the channel layout still has only a parser. Some of these could gain conversion later, but each has its own layout and its own questions. The comment on `plain_hooks` therefore stays true for every type that still uses it.

Callers do see one difference: converting a valid record of either type now yields a record, which they own and must destroy like any other converted record. The QuickTime audio description code asks for unstructured records and the reader's codec identification asks for structured ones, but both probably deal with other types. It still has to be checked whether any code relies on null for these two types in order to take another path.

Tests should pin down the exact 12 and 32 bytes that the builders produce, with a different value in every 'mdcv' field so that two swapped fields cannot go unnoticed. They should parse the same boxes with the short and with the 64-bit header. They should also cover a payload one byte too short, a size field that disagrees with the byte count, and a payload with trailing bytes. Values with the top bit set, such as 0xFFFF and 0x80000000, are worth including, and so is a check that the source record is unchanged after conversion.

@@ -16,6 +16,11 @@
 
 namespace {
 
+uint16_t read_be16_at(const uint8_t *p)
+{
+    return (uint16_t)(p[0] << 8 | p[1]);
+}
+
 uint32_t read_be32_at(const uint8_t *p)
 {
     // The casts come before the shifts because a byte promotes to signed int, and 0x80 << 24 does
@@ -26,6 +31,12 @@
 uint64_t read_be64_at(const uint8_t *p)
 {
     return (uint64_t)read_be32_at(p) << 32 | read_be32_at(p + 4);
+}
+
+void write_be16_at(uint8_t *p, uint16_t value)
+{
+    p[0] = (uint8_t)(value >> 8);
+    p[1] = (uint8_t)value;
 }
 
 void write_be32_at(uint8_t *p, uint32_t value)
@@ -77,6 +88,57 @@
     if (header->header_size)
         memcpy(bytes + 8, header->header_data, header->header_size);
     *size = box_size;
+    return bytes;
+}
+
+// Payload bytes of 'clli' (two 16-bit fields) and 'mdcv' (eight 16-bit and two 32-bit fields).
+constexpr uint32_t light_level_payload_size = 4;
+constexpr uint32_t mastering_display_payload_size = 24;
+
+// A new buffer for one whole box, with the short 8-byte header written and the payload left to the
+// caller. Meant for small fixed payloads, so the sum is not checked for wrapping.
+uint8_t *new_box_bytes(uint32_t fourcc, uint32_t payload_size, uint32_t *size)
+{
+    uint32_t box_size = payload_size + 8;
+    uint8_t *bytes = (uint8_t *)malloc(box_size);
+    if (!bytes)
+        return nullptr;
+    write_be32_at(bytes, box_size);
+    write_be32_at(bytes + 4, fourcc);
+    *size = box_size;
+    return bytes;
+}
+
+uint8_t *build_content_light_level(void *structured, uint32_t *size)
+{
+    const content_light_level_params_t *light = (const content_light_level_params_t *)structured;
+    uint8_t *bytes =
+        new_box_bytes(VELMOR_4CC('c', 'l', 'l', 'i'), light_level_payload_size, size);
+    if (!bytes)
+        return nullptr;
+    write_be16_at(bytes + 8, light->max_content_light_level);
+    write_be16_at(bytes + 10, light->max_pic_average_light_level);
+    return bytes;
+}
+
+uint8_t *build_mastering_display(void *structured, uint32_t *size)
+{
+    const mastering_display_params_t *display = (const mastering_display_params_t *)structured;
+    uint8_t *bytes =
+        new_box_bytes(VELMOR_4CC('m', 'd', 'c', 'v'), mastering_display_payload_size, size);
+    if (!bytes)
+        return nullptr;
+    // The box stores the primaries in the order green, blue, red.
+    write_be16_at(bytes + 8, display->display_primaries_g_x);
+    write_be16_at(bytes + 10, display->display_primaries_g_y);
+    write_be16_at(bytes + 12, display->display_primaries_b_x);
+    write_be16_at(bytes + 14, display->display_primaries_b_y);
+    write_be16_at(bytes + 16, display->display_primaries_r_x);
+    write_be16_at(bytes + 18, display->display_primaries_r_y);
+    write_be16_at(bytes + 20, display->white_point_x);
+    write_be16_at(bytes + 22, display->white_point_y);
+    write_be32_at(bytes + 24, display->max_display_mastering_luminance);
+    write_be32_at(bytes + 28, display->min_display_mastering_luminance);
     return bytes;
 }
 
@@ -102,10 +164,15 @@
 constexpr isom_codec_specific_hooks_t significant_bits_hooks =
     plain_hooks(sizeof(significant_bits_params_t));
 constexpr isom_codec_specific_hooks_t gamma_hooks = plain_hooks(sizeof(gamma_level_params_t));
-constexpr isom_codec_specific_hooks_t light_level_hooks =
-    plain_hooks(sizeof(content_light_level_params_t));
-constexpr isom_codec_specific_hooks_t mastering_display_hooks =
-    plain_hooks(sizeof(mastering_display_params_t));
+// Defined below, behind the box header check that they share with the other parsers.
+int parse_content_light_level(isom_codec_specific_t *dst, isom_codec_specific_t *src);
+int parse_mastering_display(isom_codec_specific_t *dst, isom_codec_specific_t *src);
+constexpr isom_codec_specific_hooks_t light_level_hooks = {
+    sizeof(content_light_level_params_t), nullptr, nullptr, parse_content_light_level,
+    build_content_light_level};
+constexpr isom_codec_specific_hooks_t mastering_display_hooks = {
+    sizeof(mastering_display_params_t), nullptr, nullptr, parse_mastering_display,
+    build_mastering_display};
 // Parsing only: with no builder, a structured layout cannot be turned back into box bytes.
 constexpr isom_codec_specific_hooks_t channel_layout_hooks = {
     sizeof(channel_layout_params_t), nullptr, nullptr, isom_parse_channel_layout, nullptr};
@@ -211,6 +278,46 @@
     return box_size == src->size ? 0 : -3;
 }
 
+// Payload bytes behind the known fields are ignored, here and for 'mdcv'.
+int parse_content_light_level(isom_codec_specific_t *dst, isom_codec_specific_t *src)
+{
+    uint32_t offset;
+    int err = box_payload_offset(src, &offset);
+    if (err < 0)
+        return err;
+    // Cannot wrap, since the offset check has ensured that the header fits.
+    if (src->size - offset < light_level_payload_size)
+        return -3;
+    const uint8_t *p = src->data.unstructured + offset;
+    content_light_level_params_t *light = (content_light_level_params_t *)dst->data.structured;
+    light->max_content_light_level = read_be16_at(p);
+    light->max_pic_average_light_level = read_be16_at(p + 2);
+    return 0;
+}
+
+int parse_mastering_display(isom_codec_specific_t *dst, isom_codec_specific_t *src)
+{
+    uint32_t offset;
+    int err = box_payload_offset(src, &offset);
+    if (err < 0)
+        return err;
+    if (src->size - offset < mastering_display_payload_size)
+        return -3;
+    const uint8_t *p = src->data.unstructured + offset;
+    mastering_display_params_t *display = (mastering_display_params_t *)dst->data.structured;
+    display->display_primaries_g_x = read_be16_at(p);
+    display->display_primaries_g_y = read_be16_at(p + 2);
+    display->display_primaries_b_x = read_be16_at(p + 4);
+    display->display_primaries_b_y = read_be16_at(p + 6);
+    display->display_primaries_r_x = read_be16_at(p + 8);
+    display->display_primaries_r_y = read_be16_at(p + 10);
+    display->white_point_x = read_be16_at(p + 12);
+    display->white_point_y = read_be16_at(p + 14);
+    display->max_display_mastering_luminance = read_be32_at(p + 16);
+    display->min_display_mastering_luminance = read_be32_at(p + 20);
+    return 0;
+}
+
 } // namespace
 
 isom_codec_specific_t *isom_codec_specific_create(uint32_t type, uint32_t format)
